The table-driven expression tests stop at the first case that throws an unexpected standard exception, so the cases after it go unchecked. When an error's detail is wrong, the failure message does not say which T-SQL text caused it. We want such a failure to count against its own case, name that case's source text and let the remaining cases run, so that one regression cannot hide others.

Both tests walk a table of cases in a single loop, and each loop should judge its cases independently. The loop over successful translations has no exception handling, so anything thrown by the `TokenCursor` constructor or by `TranslateExpression` leaves the loop and ends the test. The loop over failing inputs catches only `TranslationError`, and its comment says that an exception of another type escapes. The test does fail in both situations, but the cases after the throwing one are never tried. The failing-input loop has a second gap: when the detail does not contain the expected text, the message prints only `error.detail()`, without the T-SQL that produced it.

Suppose an early entry in the first table starts throwing a `TranslationError` after a change to the translator. Today the loop ends there, and the last entry, `a NOT LIKE '5!%' ESCAPE '!'`, is never translated, so a second regression in it stays hidden until the first is repaired. With a handler inside the loop, the early entry is recorded as a failure with its source text and `what()`, and the last entry is still checked. For the other loop, suppose the input `a = ` is expected to report "expected a value" but its detail reads "unexpected end". Today the streamed message is just "unexpected end". Afterwards it gives the input, the text that was expected and the detail that came back.

I considered `SCOPED_TRACE`, which would name the case on ordinary assertion failures. It does not keep the loop going, though, and the trace is already gone by the time googletest reports an exception that has left the scope. Splitting the tables into parameterized tests would isolate the cases too, but it would restructure the whole file for the same benefit. A try block around each case is smaller, and the failing-input loop already has that shape.

In the success loop I catch `std::exception`, because any exception is wrong there, and `TranslationError` derives from `std::runtime_error`, so one handler covers both. In the failing-input loop the `TranslationError` handler has to come first, with the `std::exception` handler after it. The second handler must always record a failure, even if the exception's text happens to contain the expected problem, because the test also demands the right type. Something thrown that does not derive from `std::exception` would still leave the loop and fail the test, which I accept for such an unlikely case.

The conditions for passing stay as they are: the translated text must match, the cursor must reach the end, and a failing input must throw a `TranslationError` whose detail contains the expected text. The comment about other exception types escaping the loop becomes false, so it has to change as well. Naming `std::exception` directly also calls for the `<exception>` header. No new table entries are needed, since the gap lies in how the loops report failures and not in which inputs they cover.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 namespace kx::ado::tsql {
@@ -57,11 +58,16 @@
          "lower(CAST(\"a\" AS text)) COLLATE \"default\" NOT LIKE lower(CAST('5!%' AS text)) ESCAPE '!'"},
     };
     for (const auto& [tsql, pg] : cases) {
-        TokenCursor cursor(tsql);
-        EXPECT_EQ(TranslateExpression(cursor), pg) << tsql;
-        // AtEnd catches a translation that returns early and leaves part of the input unread while
-        // its output still looks right.
-        EXPECT_TRUE(cursor.AtEnd()) << "stopped early in " << tsql;
+        // An exception fails its own case only, so that the cases after it are still checked.
+        try {
+            TokenCursor cursor(tsql);
+            EXPECT_EQ(TranslateExpression(cursor), pg) << tsql;
+            // AtEnd catches a translation that returns early and leaves part of the input unread
+            // while its output still looks right.
+            EXPECT_TRUE(cursor.AtEnd()) << "stopped early in " << tsql;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception for " << tsql << ": " << error.what();
+        }
     }
 }
 
@@ -89,11 +95,15 @@
         try {
             TokenCursor cursor(tsql);
             TranslateExpression(cursor);
-            // Reached only when no error is thrown; an exception of another type escapes the loop
-            // and fails the test instead.
+            // Reached only when no error is thrown.
             ADD_FAILURE() << "no error for " << tsql;
         } catch (const TranslationError& error) {
-            EXPECT_NE(error.detail().find(problem), std::string::npos) << error.detail();
+            EXPECT_NE(error.detail().find(problem), std::string::npos)
+                << tsql << " should report \"" << problem << "\" but says: " << error.detail();
+        } catch (const std::exception& error) {
+            // An exception of another type is wrong even when its text names the problem. It is
+            // recorded here so that the cases after it are still checked.
+            ADD_FAILURE() << "not a TranslationError for " << tsql << ": " << error.what();
         }
     }
 }
